The role service tests leave several promises of RoleService unchecked. Nothing covers seeding inside a caller's transaction with a chosen creation date, or the reload of the signed-in user's rights after a grant change when no callback is given. Withdrawing a permission is never refused in a test, neither on a system role nor for a user without the modify right, and no test tries to change a role of another enterprise. The role list is never read with a custom role or a foreign one present. Please cover these cases and keep the existing checks, because a regression in any of them would affect who may do what.

The grant test creates one editable role and then tries two refusals, both through affecterPermission: a grant on the caissier system role and a grant with an unknown code. After that it checks that no reload was requested and no journal entry was written. Withdrawals appear further on, but in the lines I am working with they are never refused. The header says that both calls require "utilisateurs.modifier" and refuse a system role, so half of that promise has no check.

The permission test has the same imbalance. It signs in a caissier, expects affecterPermission and compterUtilisateursParRole to throw PermissionRefuseeException, and counts zero grants on the role. If retirerPermission lost its permission check, this test would still pass. Adding a withdrawal to the same body would prove little, because the role holds nothing there and a zero count could not tell a refused withdrawal from an executed one.

I therefore want a separate test in which the administrator first grants ventes.voir to the free role, and a caissier then tries to withdraw it. The call must throw and the role must still hold one grant. Today that sequence is not exercised at all. With the new test, a withdrawal that slipped through would bring the count to 0 and fail the check. The existing zero count stays as it is.

Both tests need to change accounts, and so does the reload test. The sequence is always the same: sign out, create the account, sign in with the password placed before the user name. I move it into a fixture helper, connecterComme, which takes the user name and the role code. The argument order of connecter is easy to get wrong because both parameters are strings, so it helps to write it once for these tests.

Changing a role of another enterprise also needs a check. The obvious candidate would be the caissier role of a second, seeded enterprise, but that is a system role. A refusal there could come from the system-role protection and say nothing about the enterprise. The role has to be editable and foreign, so that the enterprise is the remaining reason to refuse it.

That is why roleLibre gets an entrepriseId parameter with a default of 1. Its INSERT currently has the literal 1 as the enterprise, and binding a value instead lets the same helper create the foreign role. Calls without an argument still insert into enterprise 1. The code 'libre' then exists in two enterprises, which should be fine because system role codes such as caissier already repeat from one enterprise to the next.

For the foreign role I expect the RoleException type rather than an exact message. The header declares a private roleAccessible that takes the role and the enterprise, and the changes very probably go through it, but the wording is not what this case needs to pin down. For the system role I do compare the message, since the grant refusal just above expects "Un rôle système est protégé." and the withdrawal should say the same. I also check that caissier keeps its 22 seeded grants after the refused withdrawal.

I place these refusals before the existing checks on rechargements and journal_audit. Those checks expect 0 reloads and 0 entries for the module 'roles', and in that position they cover the new refusals without being repeated. The comment above them speaks of two refusals, the protected role and the unknown code, so it has to be reworded to cover all of them.

The list test switches off comptable and expects six names, from Administrateur to Super administrateur. All six belong to seeded roles. The test would not notice a query that returned system roles only, or one that also returned roles of other enterprises. I keep that comparison and read the list again after adding a free role named Libre to enterprise 1 and another with the same name to a second enterprise.

The expected second list is the first one with Libre inserted at index 4, between Lecture seule and Magasinier, which makes seven names. If the foreign role leaked in, Libre would appear twice and the list would have eight names. If custom roles were left out, the list would stay at six. Giving both roles the same name is deliberate, because one comparison then catches both mistakes. Reading the list twice justifies a small helper, nomsDisponibles, in place of the loop in the test.

Seeding has a static form that runs on the caller's executor and accepts a creation date. Two properties matter here: the rows belong to the caller's transaction, and the date is the one the caller gave. For the first, I seed a new enterprise inside db().transaction, throw std::runtime_error, and expect the totals of roles and role_permissions to equal those taken beforehand. The connection rolls back and rethrows, so a seeding that wrote outside the transaction would show up in the totals. I throw a standard exception so that it cannot be confused with a refusal from the service, and this needs the <stdexcept> header.

For the second property, I seed the same enterprise in a transaction that commits, first with 2025-05-05T08:00:00.000 and then with a June date. Six roles must carry the May date, and the enterprise must have six roles in all. The second call finds nothing missing, so the June date must not appear. An implementation that ignored the date would stamp the roles with the machine's clock and give 0 instead of 6 in the first count.

The last case is the default behaviour when RoleService is built without a callback: it reloads the rights of the signed-in user. An administrator is a poor subject, because a system role's grants cannot be changed and so nothing visible would move. I give the free role "utilisateurs.modifier", sign in an account that holds this role, and let it change its own role. Before the grant, securite->peut on ventes.voir is false. After affecterPermission it must be true, and after retirerPermission false again, with no new sign-in between the steps. Asking peut is better than comparing revisionDroits, since a moved counter would not show that the right codes were published.

I leave two things out. The security hook is declared through a type whose interface I would still have to check, so a test for it belongs in separate work. I also do not pin how many reloads a withdrawal of a permission that is not held should request, because the header does not settle it and a test would turn an accident into a rule. The rest relies on documented behaviour, so the service itself should not need any change.

@@ -14,6 +14,7 @@
 #include "security_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zelvan;
 using zelvan::test::messageDe;
@@ -39,12 +40,27 @@
     // The table name is joined into the SQL because a table name cannot be a bound parameter, so
     // pass only literals.
     int lignes(const QString& table) { return compter(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
-    // Inserts an active role with systeme = 0 and no grants into enterprise 1 and returns its id.
+    // Inserts an active role with systeme = 0 and no grants into the enterprise and returns its id.
     // The grant tests need it because affecterPermission refuses system roles such as caissier.
-    qint64 roleLibre() {
+    qint64 roleLibre(qint64 entrepriseId = 1) {
         return db().rawInsert(
             QStringLiteral("INSERT INTO roles (entrepriseId, code, nom, systeme, actif, dateCreation) "
-                           "VALUES (1, 'libre', 'Libre', 0, 1, '2026-01-01T00:00:00.000')"));
+                           "VALUES (?, 'libre', 'Libre', 0, 1, '2026-01-01T00:00:00.000')"),
+            {entrepriseId});
+    }
+    // The names of the roles on offer, in the order the service gives them.
+    QStringList nomsDisponibles() {
+        QStringList noms;
+        for (const auto& r : service->listerRolesDisponibles())
+            noms << r.nom;
+        return noms;
+    }
+    // Signs out whoever is signed in, then creates an account of enterprise 1 with this role and
+    // signs it in.
+    void connecterComme(const QString& nomUtilisateur, const QString& codeRole) {
+        auth->deconnecter();
+        creerCompte(nomUtilisateur, QStringLiteral("Caisse2024"), codeRole);
+        auth->connecter(1, QStringLiteral("Caisse2024"), nomUtilisateur);
     }
 
     std::unique_ptr<RoleService> service;
@@ -97,17 +113,50 @@
     EXPECT_EQ(lignes(QStringLiteral("roles")), avant);
 }
 
+TEST_F(Roles, SeedingInsideATransactionFollowsItAndKeepsTheGivenDate) {
+    const QString date = QStringLiteral("2025-05-05T08:00:00.000");
+    const qint64 autre = creerEntreprise(QStringLiteral("Autre"));
+    const int roles = lignes(QStringLiteral("roles"));
+    const int grants = lignes(QStringLiteral("role_permissions"));
+
+    // The caller fails after the seeding, so neither the roles nor their grants may remain.
+    EXPECT_THROW(db().transaction([&](DatabaseExecutor& transaction) {
+        RoleService::initialiserRolesSystemeEntrepriseAvecExecutor(transaction, autre, date);
+        throw std::runtime_error("annulation");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(lignes(QStringLiteral("roles")), roles);
+    EXPECT_EQ(lignes(QStringLiteral("role_permissions")), grants);
+
+    // The second call finds every role in place, so its later date must not be written.
+    db().transaction([&](DatabaseExecutor& transaction) {
+        RoleService::initialiserRolesSystemeEntrepriseAvecExecutor(transaction, autre, date);
+        RoleService::initialiserRolesSystemeEntrepriseAvecExecutor(
+            transaction, autre, QStringLiteral("2025-06-06T08:00:00.000"));
+    });
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM roles WHERE entrepriseId = ? AND dateCreation = ?"),
+                      {autre, date}),
+              6);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM roles WHERE entrepriseId = ?"), {autre}), 6);
+}
+
 TEST_F(Roles, ListsAvailableRolesByNameWithTheGlobalRoleLast) {
     // Inactive roles must be left out. Of the 6 roles of enterprise 1, comptable is switched off,
     // which leaves 5; the global role brings the list back to 6 names.
     db().rawUpdate(
         QStringLiteral("UPDATE roles SET actif = 0 WHERE code = 'comptable' AND entrepriseId = 1"));
-    QStringList noms;
-    for (const auto& r : service->listerRolesDisponibles())
-        noms << r.nom;
+    const QStringList noms = nomsDisponibles();
     EXPECT_EQ(noms, (QStringList{QStringLiteral("Administrateur"), QStringLiteral("Caissier"),
                                  QStringLiteral("Gérant"), QStringLiteral("Lecture seule"),
                                  QStringLiteral("Magasinier"), QStringLiteral("Super administrateur")}));
+
+    // Two roles named Libre, one here and one in another enterprise: only the first is listed, at
+    // its place by name, between Lecture seule and Magasinier.
+    roleLibre();
+    roleLibre(creerEntreprise(QStringLiteral("Autre")));
+    QStringList avecLibre = noms;
+    avecLibre.insert(4, QStringLiteral("Libre"));
+    EXPECT_EQ(nomsDisponibles(), avecLibre);
 }
 
 TEST_F(Roles, GrantsOfARoleAndCounts) {
@@ -152,8 +201,18 @@
               QStringLiteral("Un rôle système est protégé."));
     EXPECT_THROW(avecRappel.affecterPermission(libre, QStringLiteral("ventes.inexistant")),
                  PermissionException);
-    // Neither refusal, the protected role or the unknown code, may trigger a reload or leave a
-    // journal entry.
+    // A withdrawal is refused on a system role too, which keeps its 22 seeded grants.
+    const qint64 caissier = roleId(QStringLiteral("caissier"));
+    EXPECT_EQ(messageDe([&] { avecRappel.retirerPermission(caissier, QStringLiteral("ventes.voir")); }),
+              QStringLiteral("Un rôle système est protégé."));
+    EXPECT_EQ(avecRappel.recupererPermissionsDuRole(caissier).size(), 22);
+    // This role is editable, so only its enterprise can be the reason for the refusal.
+    const qint64 etranger = roleLibre(creerEntreprise(QStringLiteral("Autre")));
+    EXPECT_THROW(avecRappel.affecterPermission(etranger, QStringLiteral("ventes.voir")), RoleException);
+    EXPECT_THROW(avecRappel.retirerPermission(etranger, QStringLiteral("ventes.voir")), RoleException);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE roleId = ?"), {etranger}),
+              0);
+    // None of these refusals may trigger a reload or leave a journal entry.
     EXPECT_EQ(rechargements, 0);
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM journal_audit WHERE module = 'roles'")), 0);
 
@@ -182,13 +241,36 @@
     // The role goes in by SQL, which needs no permission. The service built in SetUp is reused
     // after the change of account because it reads the shared context at each call.
     const qint64 libre = roleLibre();
-    auth->deconnecter();
-    creerCompte(QStringLiteral("caisse"), QStringLiteral("Caisse2024"), QStringLiteral("caissier"));
-    auth->connecter(1, QStringLiteral("Caisse2024"), QStringLiteral("caisse"));
+    connecterComme(QStringLiteral("caisse"), QStringLiteral("caissier"));
     EXPECT_THROW(service->affecterPermission(libre, QStringLiteral("ventes.voir")),
                  PermissionRefuseeException);
     EXPECT_THROW(service->compterUtilisateursParRole(), PermissionRefuseeException);
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE roleId = ?"), {libre}), 0);
+}
+
+TEST_F(Roles, WithdrawalsNeedTheModifyCode) {
+    // The administrator grants the permission first, so that a withdrawal that went through would
+    // show in the count.
+    const qint64 libre = roleLibre();
+    service->affecterPermission(libre, QStringLiteral("ventes.voir"));
+    connecterComme(QStringLiteral("caisse"), QStringLiteral("caissier"));
+    EXPECT_THROW(service->retirerPermission(libre, QStringLiteral("ventes.voir")), PermissionRefuseeException);
+    EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM role_permissions WHERE roleId = ?"), {libre}), 1);
+}
+
+TEST_F(Roles, WithoutACallbackAChangeReloadsTheSignedInRights) {
+    // The signed-in user holds the role being changed, so the published rights must follow each
+    // change without a new sign-in. The modify code is what lets this user make the changes.
+    const qint64 libre = roleLibre();
+    service->affecterPermission(libre, QStringLiteral("utilisateurs.modifier"));
+    connecterComme(QStringLiteral("chef"), QStringLiteral("libre"));
+    ASSERT_FALSE(securite->peut(QStringLiteral("ventes.voir")));
+
+    service->affecterPermission(libre, QStringLiteral("ventes.voir"));
+    EXPECT_TRUE(securite->peut(QStringLiteral("ventes.voir")));
+    service->retirerPermission(libre, QStringLiteral("ventes.voir"));
+    EXPECT_FALSE(securite->peut(QStringLiteral("ventes.voir")));
+    EXPECT_TRUE(securite->peut(QStringLiteral("utilisateurs.modifier")));
 }
 
 // Lookup trims and ignores case, so " Ventes.Creer " finds an id above 0. An unknown code throws
